In the sheet label's wrapping test, the rows of the case table are bare positional values, so a reader has to look up which field a number such as 180 or 4 fills. The row without a wrap width is written with a 0, whose special meaning only a comment on the field explains, and the expected-lines helper has to know that meaning too. Make each row say what its values are, and make "no wrap width" recognisable as the absence of a width. The cases, captions, widths and checks must stay as they are.

The table feeds `WrapRow` values to the test, and each row is a positional brace list: a name, a caption and a number. The number is the wrap width, but nothing in the row says so. `WrapRow{"NarrowerThanOneCharacter", QStringLiteral("目盛り, 数字"), 4}` could be read as a count of lines or characters until the reader goes back to the struct. Some captions also end in `.repeated(20)` or `.repeated(30)`, so two unrelated numbers stand side by side.

The second awkward point is the 0 in the `NoWrapWidth` row. In `WrapRow` the `width` field is a plain `int` with the comment that 0 means one line, however long. `expectedLines` then encodes the same convention as `width > 0` inside the loop condition, where it is mixed with the real question of whether the rest of the text is still too wide. A reader has to join the comment, the condition and the row to see that this case is about having no width at all.

The convention itself belongs to `TSheetLabel`, whose `SetWrapWidth` documents 0 as one line, however long. That is the label's interface, and I leave it alone. What I want is for the test to translate into that convention at one point, where it talks to the label, instead of letting the special value run through the table and the reference rule as well.

So `width` becomes a `std::optional<int>` that defaults to `std::nullopt`, and the rows use designated initializers. The two belong together: once fields are named, the row without a width can simply leave `.width` out. The language level allows this, because the shared row-naming header already uses a `requires` clause, which means C++20. `WrapRow` stays an aggregate with a default member initializer, so the brace syntax keeps working, and a compiler that warns about missing field initializers should have no cause to complain about the omitted field.

I considered a named constant for zero instead. It would make the one row readable, but the width would still be an integer with one magic value, and `expectedLines` would still have to compare against it. Designated initializers alone would have left `.width = 0`, which reads as a width of zero pixels and is arguably more misleading than the bare 0. Leaving the number out states exactly what the case is.

In `expectedLines` the absent width becomes an early return of a list holding the whole text. After that, the loop condition only asks whether there is text left and whether its advance exceeds `*width`. The inner search for the longest fitting head also has to dereference. Comparing a `qreal` directly with the optional would compile, since the standard library provides mixed comparisons, but it would hide the fact that a width is certain to be present there, so I write `*width` in both places.

For `NoWrapWidth`, the caption is `kSettings.repeated(4)` and the width is 0 today. The test calls `SetWrapWidth(0)`, and in `expectedLines` the condition `width > 0` is false, so the loop never runs and the text is not broken. With the new lines, `row.width` is empty, `row.width.value_or(0)` still passes 0 to the label, and the helper returns the whole caption as its single line. The label receives the same call, and the expectation is the same unbroken caption.

For `SettingsLineNarrow`, the width is 180 before and after. The label gets 180, the outer loop runs while the advance of the rest is greater than 180, and the inner loop keeps extending the head while its advance is at most 180. `EmptyCaption` still carries 1022, so it does not take the early return; the loop is skipped because the text is empty, just as now.

One difference lies outside the present cases. A row that explicitly said `.width = 0` would now enter the wrapping loop for a non-empty caption, while the label would keep that caption on one line, so the comparison of `Lines()` would fail. I accept that, because no row in the table does it, and a loud mismatch is better than a second spelling of the same case. The comment on the field has to describe the absent value instead of 0, and the comment above the helper should say what happens without a width.

No new case is needed, since nothing about the label changes and the table already has a row without a width. The row names stay exactly as they are, because they become the names of the tests. The existing comparisons of `Lines()` and `LineCount()` with the expected list keep their full strength for every row, and the only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "named_rows.h"
 #include "ruler/fonts.h"
@@ -20,7 +21,8 @@
 struct WrapRow {
     std::string name;
     QString caption;
-    int width;  // 0: one line, however long
+    // At most this wide; without a value the caption stays on one line, however long.
+    std::optional<int> width = std::nullopt;
 };
 
 QFont footFont() {
@@ -29,13 +31,16 @@
     return font;
 }
 
-// The rule, one character at a time.
-QStringList expectedLines(const QFont& font, QString rest, int width) {
+// The rule, one character at a time. Without a width there is nothing to break: the text is
+// its own single line.
+QStringList expectedLines(const QFont& font, QString rest, std::optional<int> width) {
+    if (!width) return {rest};
+
     const QFontMetricsF metrics(InstalledFace(font));
     QStringList lines;
-    while (width > 0 && !rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > *width) {
         int fits = 0;
-        while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
+        while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= *width)
             ++fits;
         // Back to just after the last comma of the head, if it has one, and past the spaces.
         const QString head = rest.left(fits);
@@ -54,7 +59,7 @@
 TEST_P(SheetLabelWrap, BreaksWhereTheLongestFittingHeadEnds) {
     const WrapRow& row = GetParam();
     TSheetLabel label(QPoint(8, 720), footFont(), row.caption);
-    label.SetWrapWidth(row.width);
+    label.SetWrapWidth(row.width.value_or(0));  // the label takes 0 for no wrap width
     const QStringList expected = expectedLines(footFont(), row.caption, row.width);
     EXPECT_EQ(label.Lines(), expected);
     EXPECT_EQ(label.LineCount(), expected.size());
@@ -74,20 +79,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SheetLabelWrap,
     testing::Values(
-        WrapRow{"FitsOnOneLine", QStringLiteral("表題１"), 1022},
-        WrapRow{"EmptyCaption", QString(), 1022}, WrapRow{"NoWrapWidth", kSettings.repeated(4), 0},
-        WrapRow{"SettingsLineOnTheSheet", kSettings.repeated(2), 1022},
-        WrapRow{"SettingsLineNarrow", kSettings, 180},
-        WrapRow{"JapaneseCommas", QStringLiteral("長い表題、").repeated(30), 300},
-        WrapRow{"NoCommaAtAll", QStringLiteral("長さを測りましょう").repeated(20), 250},
-        WrapRow{"NarrowerThanOneCharacter", QStringLiteral("目盛り, 数字"), 4},
+        WrapRow{.name = "FitsOnOneLine", .caption = QStringLiteral("表題１"), .width = 1022},
+        WrapRow{.name = "EmptyCaption", .caption = QString(), .width = 1022},
+        WrapRow{.name = "NoWrapWidth", .caption = kSettings.repeated(4)},
+        WrapRow{.name = "SettingsLineOnTheSheet", .caption = kSettings.repeated(2), .width = 1022},
+        WrapRow{.name = "SettingsLineNarrow", .caption = kSettings, .width = 180},
+        WrapRow{.name = "JapaneseCommas",
+                .caption = QStringLiteral("長い表題、").repeated(30),
+                .width = 300},
+        WrapRow{.name = "NoCommaAtAll",
+                .caption = QStringLiteral("長さを測りましょう").repeated(20),
+                .width = 250},
+        WrapRow{.name = "NarrowerThanOneCharacter",
+                .caption = QStringLiteral("目盛り, 数字"),
+                .width = 4},
         // Combining accents, Latin pairs and a character beyond 16 bits (two code units, each
         // measured alone): the characters' own advances, added up, need not be the shaped
         // text's, and where the first guess misses, the halving search decides.
-        WrapRow{"CombiningAccents", QStringLiteral("Cafe\u0301 re\u0301sume\u0301, ").repeated(20),
-                200},
-        WrapRow{"LatinPairs", QStringLiteral("AVAV To Ty Yo Wa, ").repeated(20), 170},
-        WrapRow{"SurrogatePairs", QStringLiteral("\U00020BB7野家の定食, ").repeated(20), 160}),
+        WrapRow{.name = "CombiningAccents",
+                .caption = QStringLiteral("Cafe\u0301 re\u0301sume\u0301, ").repeated(20),
+                .width = 200},
+        WrapRow{.name = "LatinPairs",
+                .caption = QStringLiteral("AVAV To Ty Yo Wa, ").repeated(20),
+                .width = 170},
+        WrapRow{.name = "SurrogatePairs",
+                .caption = QStringLiteral("\U00020BB7野家の定食, ").repeated(20),
+                .width = 160}),
     rowName<WrapRow>);
 
 }  // namespace
